The geometry analyses describe their result columns twice: once inside the SQL text of the final SELECT, and again in the list of result fields. The two must agree in name and order, but only care by hand keeps them so. A column added to one and forgotten in the other still compiles and gives a dataset whose fields do not match its statement. Describe each result column in a single place for the summary, point distribution, nearest neighbor, area and length analyses. The generated SQL, the fields and the proposed dataset names must stay exactly as they are.

Each geometry generator returns an analysis `Result`: the statement, the fields in column order, and a proposed dataset name. The statement and the fields describe the same columns, so they have to agree. In `GenerateGeometrySummary`, `GeneratePointDistribution` and `GenerateNearestNeighbor` the names stand once in the concatenation assigned to `r.sql`, through `quoteIdent`, and a second time in the `r.fields` initialiser below it. Nothing in the code ties those two lists together.

`measureStatistics`, which serves the area and length analyses, is somewhat better. Its loop over `aggregates` computes a name once and uses it for both the SQL and the field. Still, it appends to `r.sql` and `r.fields` in separate statements, and it handles `feature_count` and the unit column outside the loop with their own pairs of statements. The comment above the function has to warn that the two must stay in the same order. A rule that needs such a warning is better expressed in the structure of the code.

The likely mistake is easy to picture. Someone adds a standard deviation of the distance to `GenerateNearestNeighbor`, writes the expression into the middle of the long concatenation, and appends the field at the end of the initialiser, or forgets it. Both versions compile, because one side is a string and the other is a vector of `model::Field`. The statement runs in PostgreSQL as well. Only the description of the result is wrong, and whatever reads the fields by position or by name probably shows that much later.

So I want one list of columns from which both outputs are derived. A column needs three things: the function that makes its field (`wholeField`, `decimalField`, `textField` or `geometryField`), its name, and its SQL expression. I put these in a small struct called `Column`. `selectStatement` walks a vector of them, and for each one it writes the expression with its quoted alias and pushes the field made from the same name. Order and names then cannot drift apart.

The field maker is a plain function pointer. All four makers take a `std::string_view` and return a `model::Field`, so no enum or switch is needed to choose between them. I also consider storing a ready `model::Field` and taking the alias from its `name` member. That would rest on each maker copying its argument into `name` unchanged, which is probably so but is an assumption I do not need. Passing the name once and handing it to both `quoteIdent` and the maker avoids the question.

Another option is a check after the fact, for example comparing the number of fields with the number of aliases in the SQL. That would mean parsing text the program has just written, and it would still miss two columns that are swapped. Extending the `aggregates` loop of `measureStatistics` to the other generators does not fit directly either, because their columns mix whole numbers, text, decimals and a geometry. Carrying the maker along with each column is what makes one shared function enough for every generator here.

The shape of the final SELECT is already uniform. Each statement has a WITH list, then a newline and SELECT, then the columns separated by a comma, a newline and two spaces, then a newline and FROM. `selectStatement` therefore takes the WITH text, the columns, the text that follows FROM, and the title. The point distribution and nearest neighbor statements filter their rows, so their text after FROM also carries the WHERE clause. I prefer that to a separate argument, which would be empty for the summary and the measures.

The separator is the one place where a small slip would alter the SQL. The first column must follow SELECT with a newline and two spaces, while later columns need the comma in front. I decide this by asking whether `r.fields` is still empty, which holds exactly for the first column because each pass pushes one field after writing its text. No index or second flag is needed.

Take `GeneratePointDistribution("SELECT geom FROM wells", "geom", "POINT")`. At present the SELECT part begins with `COUNT(*) FILTER (WHERE "geom" IS NOT NULL)::bigint AS "feature_count"`, then `AVG(ST_X(ST_Centroid("geom"))) AS "mean_x"`, assuming `quoteIdent` only adds double quotes to such a name. The fields are `feature_count`, `mean_x`, `mean_y` and `mean_center`, typed out again at the bottom. With the column list, the same four expressions come out in the same order with the same line breaks, and the four fields are produced in the same loop.

That function also writes the centroid averages twice, once as `mean_x` and `mean_y` and once inside `ST_MakePoint`. Since the expressions now stand apart from their aliases, I give them the names `x` and `y` and use them in both spots. The mean centre then visibly consists of the two reported means. The line breaks and indentation inside `ST_SetSRID` stay, because the statement has to remain identical. The summary likewise names its `ST_Extent` expression once for the four bounds.

For the area statistics, `noun` and `a` are both `area`. The loop currently yields `SUM(area) AS "total_area"` and the rest, then `area_unit` with a `::text` cast. Afterwards the loop only fills the column vector with `total_area`, `mean_area`, `median_area`, `min_area` and `max_area`, and the unit column is pushed last. For length the expression is `SUM(len)` while the name is `total_length`, so the CTE column and the field noun have to stay separate values. They do, because the expression and the name are separate members of `Column`.

In `GenerateNearestNeighbor` the `pts` and `nn` expressions belong to the WITH text and not to the column list. They move into the first argument, which now ends at the closing parenthesis of `nn`. The subquery counting `pts` is simply the expression of `feature_count`. A lone point therefore still gets a count of 1, even though the outer WHERE drops its NULL distance.

Callers see no difference. `Generate` and the benchmark keep calling the same functions with the same arguments, and the validation at the top of each generator still runs before any SQL is assembled. The returned value is still an analysis `Result` that converts to `Generated`. Copying a handful of short strings into a vector costs a little, but that is negligible beside the statement the database then has to run.

A test should pin the complete SQL text and the field names of all five generators for one fixed source, because a lost newline or comma is the realistic regression. For area and length, both a given SRID such as 4326 and SRID 0 are worth covering, since the measure and unit texts differ between them. A further useful check is that the quoted alias of every returned field appears in the SQL in the order of the fields. The comment about keeping the two in the same order no longer applies, so it has to go.

@@ -28,6 +28,28 @@
     return Fail(std::string(typeError));
   }
   return Ok();
+}
+
+// One column of a final SELECT: the maker of its result field, its name and its SQL expression.
+struct Column {
+  model::Field (*field)(std::string_view);
+  std::string name;
+  std::string expr;
+};
+
+// Ends the WITH list in `with` by the SELECT of the columns; `from` is all that follows FROM. The
+// statement and the result fields come from the one list, so they agree in names and order.
+Result selectStatement(std::string with, const std::vector<Column>& columns, std::string_view from,
+                       std::string_view title) {
+  Result r;
+  r.sql = std::move(with) + "\nSELECT";
+  for (const Column& c : columns) {
+    r.sql += (r.fields.empty() ? "\n  " : ",\n  ") + c.expr + " AS " + quoteIdent(c.name);
+    r.fields.push_back(c.field(c.name));
+  }
+  r.sql += "\nFROM " + std::string(from);
+  r.defaultName = std::string(title);
+  return r;
 }
 
 // The wording that tells area from length inside measureStatistics. Both callers fill it by
@@ -81,8 +103,7 @@
 }
 
 // Builds a CTE holding one measure per non-null geometry, then aggregates it into a single row of
-// count, total, mean, median, min, max and unit. Each SELECT column is paired with an entry in
-// r.fields, and the two must stay in the same order.
+// count, total, mean, median, min, max and unit.
 Generated measureStatistics(std::string_view sourceSQL, std::string_view column,
                             std::string_view type, int64_t srid,
                             std::initializer_list<std::string_view> accepted,
@@ -117,12 +138,9 @@
     // looked up in spatial_ref_sys instead, with that same word as its fallback.
     unit = isGeographicSRID(srid) ? "'" + known.second + "'" : "(" + unitOfSRID(numfmt::Int(srid)) + ")";
   }
-  Result r;
   // Null geometries are dropped inside the CTE, so COUNT(*) counts just the features measured.
   // With none left the statement still returns one row, with a count of 0 and NULL aggregates.
-  r.sql = s + std::string(m.opening) + measure + "\n  FROM source_data\n  WHERE " + g +
-          " IS NOT NULL\n)\nSELECT\n  COUNT(*)::bigint AS " + quoteIdent("feature_count");
-  r.fields.push_back(wholeField("feature_count"));
+  std::vector<Column> columns = {{wholeField, "feature_count", "COUNT(*)::bigint"}};
   const std::pair<std::string_view, std::string> aggregates[] = {
       {"total", "SUM(" + a + ")"},
       {"mean", "AVG(" + a + ")"},
@@ -130,21 +148,16 @@
       {"min", "MIN(" + a + ")"},
       {"max", "MAX(" + a + ")"},
   };
-  // Column and field are added in the same pass, which keeps them aligned. With noun "area" the
-  // names run total_area, mean_area, median_area, min_area, max_area.
+  // With noun "area" the names run total_area, mean_area, median_area, min_area, max_area.
   for (const auto& [prefix, expr] : aggregates) {
-    const std::string name = std::string(prefix) + "_" + noun;
-    r.sql += ",\n  " + expr + " AS " + quoteIdent(name);
-    r.fields.push_back(decimalField(name));
-  }
-  const std::string unitName = noun + "_unit";
+    columns.push_back({decimalField, std::string(prefix) + "_" + noun, expr});
+  }
   // There is no GROUP BY, so the unit must be a constant or built from aggregates; both branches
   // above meet that. The cast makes it text in either case.
-  r.sql += ",\n  " + unit + "::text AS " + quoteIdent(unitName) + "\nFROM " +
-           std::string(m.table);
-  r.fields.push_back(textField(unitName));
-  r.defaultName = std::string(m.defaultName);
-  return r;
+  columns.push_back({textField, noun + "_unit", unit + "::text"});
+  return selectStatement(s + std::string(m.opening) + measure +
+                             "\n  FROM source_data\n  WHERE " + g + " IS NOT NULL\n)",
+                         columns, m.table, m.defaultName);
 }
 
 }  // namespace
@@ -193,21 +206,19 @@
   // when there are no geometries.
   const std::string sridExpr =
       srid > 0 ? numfmt::Int(srid) : "COALESCE(MAX(ST_SRID(" + g + ")), 0)";
-  Result r;
   // With no WHERE clause, the count needs its own null filter. ST_Extent skips nulls, so an empty
   // source gives one row with count 0 and NULL bounds.
-  r.sql = s + "\nSELECT\n  COUNT(*) FILTER (WHERE " + g + " IS NOT NULL)::bigint AS " +
-          quoteIdent("feature_count") + ",\n  COALESCE(MAX(GeometryType(" + g + ")), " + type +
-          ") AS " + quoteIdent("geometry_type") + ",\n  (" + sridExpr + ")::integer AS " +
-          quoteIdent("srid") + ",\n  ST_XMin(ST_Extent(" + g + ")) AS " + quoteIdent("min_x") +
-          ",\n  ST_YMin(ST_Extent(" + g + ")) AS " + quoteIdent("min_y") +
-          ",\n  ST_XMax(ST_Extent(" + g + ")) AS " + quoteIdent("max_x") +
-          ",\n  ST_YMax(ST_Extent(" + g + ")) AS " + quoteIdent("max_y") + "\nFROM source_data";
-  r.fields = {wholeField("feature_count"), textField("geometry_type"), wholeField("srid"),
-              decimalField("min_x"),         decimalField("min_y"),     decimalField("max_x"),
-              decimalField("max_y")};
-  r.defaultName = "Geometry Statistics";
-  return r;
+  const std::string extent = "ST_Extent(" + g + ")";
+  return selectStatement(
+      std::move(s),
+      {{wholeField, "feature_count", "COUNT(*) FILTER (WHERE " + g + " IS NOT NULL)::bigint"},
+       {textField, "geometry_type", "COALESCE(MAX(GeometryType(" + g + ")), " + type + ")"},
+       {wholeField, "srid", "(" + sridExpr + ")::integer"},
+       {decimalField, "min_x", "ST_XMin(" + extent + ")"},
+       {decimalField, "min_y", "ST_YMin(" + extent + ")"},
+       {decimalField, "max_x", "ST_XMax(" + extent + ")"},
+       {decimalField, "max_y", "ST_YMax(" + extent + ")"}},
+      "source_data", "Geometry Statistics");
 }
 
 Generated GeneratePointDistribution(std::string_view sourceSQL, std::string_view geometryColumn,
@@ -216,22 +227,20 @@
                                "point distribution requires point geometry"));
   ORVANE_ASSIGN(std::string s, requireSource(sourceSQL));
   const std::string g = geomColExpr(geometryColumn);
-  Result r;
   // ST_X and ST_Y accept only points, so the centroid lets a MULTIPOINT count as one position:
   // (0,0) with (2,0) counts once, at (1,0). ST_MakePoint returns a point without an SRID, hence
   // the ST_SetSRID from the data.
-  r.sql = s + "\nSELECT\n  COUNT(*) FILTER (WHERE " + g + " IS NOT NULL)::bigint AS " +
-          quoteIdent("feature_count") + ",\n  AVG(ST_X(ST_Centroid(" + g + "))) AS " +
-          quoteIdent("mean_x") + ",\n  AVG(ST_Y(ST_Centroid(" + g + "))) AS " +
-          quoteIdent("mean_y") +
-          ",\n  ST_SetSRID(\n    ST_MakePoint(\n      AVG(ST_X(ST_Centroid(" + g +
-          "))),\n      AVG(ST_Y(ST_Centroid(" + g + ")))\n    ),\n    MAX(ST_SRID(" + g +
-          "))\n  ) AS " + quoteIdent("mean_center") + "\nFROM source_data\nWHERE " + g +
-          " IS NOT NULL";
-  r.fields = {wholeField("feature_count"), decimalField("mean_x"), decimalField("mean_y"),
-              geometryField("mean_center")};
-  r.defaultName = "Point Distribution";
-  return r;
+  const std::string x = "AVG(ST_X(ST_Centroid(" + g + ")))";
+  const std::string y = "AVG(ST_Y(ST_Centroid(" + g + ")))";
+  return selectStatement(
+      std::move(s),
+      {{wholeField, "feature_count", "COUNT(*) FILTER (WHERE " + g + " IS NOT NULL)::bigint"},
+       {decimalField, "mean_x", x},
+       {decimalField, "mean_y", y},
+       {geometryField, "mean_center",
+        "ST_SetSRID(\n    ST_MakePoint(\n      " + x + ",\n      " + y +
+            "\n    ),\n    MAX(ST_SRID(" + g + "))\n  )"}},
+      "source_data\nWHERE " + g + " IS NOT NULL", "Point Distribution");
 }
 
 Generated GenerateNearestNeighbor(std::string_view sourceSQL, std::string_view geometryColumn,
@@ -240,30 +249,25 @@
                                "nearest neighbor requires point geometry"));
   ORVANE_ASSIGN(std::string s, requireSource(sourceSQL));
   const std::string g = geomColExpr(geometryColumn);
-  Result r;
   // Rows get a number so that a point can exclude itself yet still match a duplicate at distance
   // 0. The lateral join fetches one closest neighbour per point: x = 0, 3, 10 on a line gives 3,
   // 3, 7, so the median is 3 and the maximum 7. A lone point has a NULL distance and is filtered
   // out at the end, which is why feature_count is a subquery over pts: it still reports 1.
-  r.sql = s +
+  return selectStatement(
+      s +
           "\n, pts AS (\n  SELECT\n    row_number() OVER () AS rid,\n    " + g +
           " AS geom\n  FROM source_data\n  WHERE " + g +
           " IS NOT NULL\n)\n, nn AS (\n  SELECT\n    a.rid,\n"
           "    ST_Distance(a.geom, n.geom) AS nearest_distance\n  FROM pts a\n"
           "  LEFT JOIN LATERAL (\n    SELECT b.geom\n    FROM pts b\n    WHERE b.rid <> a.rid\n"
-          "    ORDER BY a.geom <-> b.geom\n    LIMIT 1\n  ) n ON TRUE\n)\nSELECT\n"
-          "  (SELECT COUNT(*)::bigint FROM pts) AS " +
-          quoteIdent("feature_count") + ",\n  AVG(nearest_distance) AS " +
-          quoteIdent("mean_nearest_distance") +
-          ",\n  PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY nearest_distance) AS " +
-          quoteIdent("median_nearest_distance") + ",\n  MIN(nearest_distance) AS " +
-          quoteIdent("min_nearest_distance") + ",\n  MAX(nearest_distance) AS " +
-          quoteIdent("max_nearest_distance") + "\nFROM nn\nWHERE nearest_distance IS NOT NULL";
-  r.fields = {wholeField("feature_count"), decimalField("mean_nearest_distance"),
-              decimalField("median_nearest_distance"), decimalField("min_nearest_distance"),
-              decimalField("max_nearest_distance")};
-  r.defaultName = "Nearest Neighbor";
-  return r;
+          "    ORDER BY a.geom <-> b.geom\n    LIMIT 1\n  ) n ON TRUE\n)",
+      {{wholeField, "feature_count", "(SELECT COUNT(*)::bigint FROM pts)"},
+       {decimalField, "mean_nearest_distance", "AVG(nearest_distance)"},
+       {decimalField, "median_nearest_distance",
+        "PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY nearest_distance)"},
+       {decimalField, "min_nearest_distance", "MIN(nearest_distance)"},
+       {decimalField, "max_nearest_distance", "MAX(nearest_distance)"}},
+      "nn\nWHERE nearest_distance IS NOT NULL", "Nearest Neighbor");
 }
 
 Generated GenerateAreaStatistics(std::string_view sourceSQL, std::string_view geometryColumn,
